kxconfig always waits up to 60 seconds for a state file that another run holds. That is too short when many slow runs queue on one state, and too long for a script that would rather give up quickly.

Let users set the wait through the environment variable `KXCONFIG_LOCK_WAIT`, in whole seconds from 1 to 86400. The waiting message should show the wait in force. Any other value should end the run with a usage error that names the variable and the value, even when the lock is free. Unset or empty keeps 60 seconds.

The wait for the state lock is fixed at build time. `kLockWaitMs` is 60000, the constructor hands it to `platform::LockFile`, and the message on `std::cerr` divides it by 1000 to say "waiting up to 60 s". The comment on the constant calls this long enough for every run that may be queued on one state file, but the code cannot know that. The time a queue needs depends on how many runs are in it and how long each one holds the lock, and both are up to the user.

The fixed value is wrong in two directions. With a long queue, a run near the end gets 0 from `LockFile` after a minute and throws `UsageError`, although waiting longer would have been enough. A script that has something better to do than wait still loses the whole minute before it sees the same error. One different constant cannot serve both, so the wait has to be chosen by whoever starts the run.

An environment variable fits better here than a command-line option. The constructor takes only the path, so an option would need a new parameter and changes in the option parsing and in the callers. The variable can be read where the wait is used, and it suits the batch case well: a script exports it once and every run it starts picks it up. I keep 60 seconds as the default, so with the variable unset both the value passed to `LockFile` and the number in the message stay what they are.

I hold the setting in seconds, because the message already speaks in seconds, and multiply by 1000 only in the `LockFile` call. That parameter is an `int`, so the range needs an upper bound. I choose 86400, one day, which becomes 86400000 milliseconds and fits easily in a 32-bit `int`. The lower bound is 1. `LockFile` is documented as waiting up to `waitMs` and calling `waiting` as the wait begins, which does not settle what a wait of 0 does on each platform. One second already covers the script that wants to give up quickly.

A bad value should be refused and not quietly replaced by the default. Someone who writes `5m` and gets 60 seconds would learn of the mistake only when a run has to wait. `UsageError` is the right kind, since it stands for usage or input errors, and the constructor already throws it when the lock cannot be had. I check the value before calling `LockFile`, so the mistake shows on the first run and not only when two runs happen to meet. The value goes into the message through `Excerpt`, which escapes control characters and shortens a huge input.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, reports overflow through its error code and returns where it stopped, so trailing characters are easy to reject. `std::stoi` would accept `5m` as 5 unless the position were checked as well, and it would throw exceptions of its own that need translating. An empty variable counts as unset, because `KXCONFIG_LOCK_WAIT=` is a common way to clear a setting for one command.

Take `KXCONFIG_LOCK_WAIT=300` with another run holding the lock. At present the variable has no effect: `LockFile` gets 60000 and the message says "waiting up to 60 s". With the change it gets 300000 and the message says "waiting up to 300 s". With `KXCONFIG_LOCK_WAIT=5m`, the present code again waits up to 60 seconds. The new code reads 5, stops at the `m`, and throws `KXCONFIG_LOCK_WAIT must be a whole number of seconds from 1 to 86400, not "5m"` without trying the lock.

Tests should pin down the default for an unset and for an empty variable, and both ends of the range, 1 and 86400. They should check that `0`, `86401`, `-5`, `5m` and a number too large for an `int` are refused even when nobody holds the lock. One test with a held lock and a value of 1 should see "waiting up to 1 s" followed by the existing "cannot lock state file" error. The user documentation probably needs a line on the variable too.

@@ -1,7 +1,11 @@
 #include "core/StateLock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/DisplayText.h"
 #include "core/Errors.h"
@@ -15,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for every run that may be queued on one state file.
-const int kLockWaitMs = 60000;
+// The environment variable that sets how long a run waits for the lock, in
+// whole seconds from 1 to kMaxLockWaitSeconds.
+const char* const kLockWaitVariable = "KXCONFIG_LOCK_WAIT";
+
+// The wait when the variable is unset or empty: long enough for the runs
+// that are usually queued on one state file.
+const int kDefaultLockWaitSeconds = 60;
+
+// One day; in milliseconds, as platform::LockFile takes it, it fits an int.
+const int kMaxLockWaitSeconds = 86400;
 
 // The temporary files of `path`'s writes that no run is writing any more:
 // with the lock held, no other run writes this state.
@@ -32,6 +44,24 @@
             fs::remove(entry->path(), ignored);
         }
     }
+}
+
+// The seconds to wait for the lock, from kLockWaitVariable or the default.
+// Throws UsageError for a value that is not a whole number in the range, so
+// that a mistyped wait is not taken for the default.
+int LockWaitSeconds() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLockWaitSeconds;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxLockWaitSeconds) {
+        throw UsageError(std::string(kLockWaitVariable) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxLockWaitSeconds) + ", not \"" + Excerpt(text) + "\"");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -54,8 +84,11 @@
 StateLock::StateLock(const std::string& path) {
     const std::string target = kxcommon::FollowLinks(path);
     std::string reason;
-    m_lock = platform::LockFile(target + ".lock", kLockWaitMs, reason, [&] {
-        std::cerr << "kxconfig: waiting up to " << kLockWaitMs / 1000 << " s for state file " << path << ", held by "
+    // Read before the lock is tried, so that a bad value fails every run and
+    // not only the ones that have to wait.
+    const int waitSeconds = LockWaitSeconds();
+    m_lock = platform::LockFile(target + ".lock", waitSeconds * 1000, reason, [&] {
+        std::cerr << "kxconfig: waiting up to " << waitSeconds << " s for state file " << path << ", held by "
                   << Holder(target) << "\n";
     });
     if (m_lock == 0) throw UsageError("cannot lock state file " + path + " (" + target + ".lock): " + reason);
